Float gauges, the kFloat32 Lumirex kind, are decoded on the assumption that the first register holds the low word. An instrument that sends the high word first therefore reads as no value or as a wildly wrong number, and the operator cannot correct this. Let the person who starts the program set the environment variable VOSTRAND_FLOAT32_HIGH_WORD_FIRST to a number other than 0, so that signal reads these gauges high word first. One setting for the whole program is enough. Without it, readings must stay as they are, and ChannelValue::float32 must keep its low-word-first meaning.

For the kFloat32 kind, signal calls float32 with register 2 * can and turns an empty result into NO_VALUE. float32 takes the register at index as the low word and the one at index + 1 as the high word, and joins them into 32 bits. The order is fixed in that expression. Modbus itself does not define a word order for 32-bit values, so instruments that send the high word first do exist, and this code has no way to accommodate them.

The result of a wrong order depends on the number. Take -2.0, whose bits are 0xC0000000. A low-word-first gauge sends 0x0000 and then 0xC000, which decodes correctly today. A high-word-first gauge sends 0xC000 and then 0x0000, and the present code builds 0x0000C000 from them. That is below kLowestNormal, so the channel shows NO_VALUE although the gauge answered properly.

The worse case is a number that passes the range test. 25.3 is 0x41CA6666, so a high-word-first gauge sends 0x41CA and then 0x6666. Today these become 0x666641CA, a normal finite single of about 2.7e23, and it is returned as a reading. With the option on, the same two registers give 25.3, and the pair from the previous example gives -2.0.

I cannot pick the order automatically. In the 25.3 example both orders yield a valid single, so the range test cannot tell them apart, and a guess based on plausible magnitudes could switch between two readings of the same gauge. The order is a property of the instrument, so somebody who knows the instrument has to state it.

A new Lumirex kind looks like the natural home for this, but it has two drawbacks. A kind that signal does not know reads as 0 once it has answered, and a new number would take one value out of that rule. More importantly, the code that builds the poll request probably decides from the kind how many registers to ask for, so a new kind could come back with too few registers until that code learns about it too. Keeping the kind at kFloat32 avoids both problems. A new field in ChannelParameters would be more precise, but it would also need a place in the device settings and in the code that fills the structure, which is far more than this need justifies.

An environment variable reaches every decode without passing anything through the callers. Both the recorder and the reply decoder obtain the sensor's T from signal with the same kind of parameters, so they follow the same setting and cannot disagree about a gauge. The price is that the setting covers the whole process: an installation that mixes both word orders among its float gauges cannot be served by it. I accept that limit because the request is for a single setting.

The public float32 must not depend on the environment. Its declaration promises low word first, and it is also called directly, outside signal. I therefore move the decoding into a local helper, float32InOrder, which takes the order as an argument. float32 passes WordOrder::LowFirst, and signal passes whatever gaugeWordOrder returns. The helper contains the same two register reads, the same missing-register check and the same two bounds, so a value is judged alike in either order. Only the assignment of the two registers to high and low differs.

For the variable I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Any other number selects high word first. A word such as "true" therefore leaves the default order in place, which is why the variable has to be described as taking a number. The function comes from QtGlobal, so I include that header explicitly. I look the variable up at each decode instead of storing it in a static: the lookup happens only for float gauges, it is small beside the exchange with the device, and a test can then exercise both orders in one process.

The edge cases follow from the shared helper. If either register is missing, the result is empty in both orders and signal returns NO_VALUE. Two zero registers still give no value, because zero lies under the lower bound. If the option is on and the gauge actually sends the low word first, the error is mirrored: 0x0000 followed by 0xC000 then becomes 0x0000C000 and reads as NO_VALUE. The option therefore has to stay off by default.

A test should set the variable to 1 with qputenv, check that signal turns 0xC000, 0x0000 into -2.0 and 0x41CA, 0x6666 into 25.3, and remove the variable afterwards. It should check a second channel too, so that the pair starting at 2 * can is covered. While the variable is set, float32 called directly on 0x0000, 0xC000 must still return -2.0. With the variable unset, or set to 0, signal must give -2.0 for that same low-word-first pair, as it does now.

@@ -3,7 +3,8 @@
  * as a signed 16-bit number. signal picks a decoding by the device's Lumirex kind; plain, setpoint
  * and mantissa values pass the service-zone test, then become either the instruments' 16-bit float
  * or a value scaled by Mas. Results go through asReading, so anything missing, out of range or not
- * finite becomes NO_VALUE.
+ * finite becomes NO_VALUE. Float gauges are read low word first, unless the environment variable
+ * VOSTRAND_FLOAT32_HIGH_WORD_FIRST holds a number other than 0.
  */
 #include "comm/channel_value.h"
 
@@ -15,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+#include <QtGlobal>
 
 namespace vostrand::comm {
 
@@ -34,6 +37,16 @@
 constexpr std::uint32_t kLowestNormal = 0x007FFFFF;
 constexpr std::uint32_t kBelowLargest = 0x7F7FFFFF;
 
+// A number other than 0 in this variable makes signal read float gauges high word first.
+constexpr const char* kHighWordFirstVariable = "VOSTRAND_FLOAT32_HIGH_WORD_FIRST";
+
+// Which half of an IEEE single the first of its two registers holds.
+enum class WordOrder
+{
+    LowFirst,
+    HighFirst,
+};
+
 // With the default Sluj of 32000, raw 32000 or -32005 is a service code rather than a reading.
 bool inServiceZone(int raw, int sluj)
 {
@@ -75,6 +88,34 @@
 {
     return channel.canType == ChannelValue::kFloat16Type ? asReading(validFloat16(raw))
                                                          : scaled(raw, channel);
+}
+
+// The word order of the float gauges, one for the whole program. Unset or not a number counts
+// as 0, which is low word first.
+WordOrder gaugeWordOrder()
+{
+    return qEnvironmentVariableIntValue(kHighWordFirstVariable) != 0 ? WordOrder::HighFirst
+                                                                     : WordOrder::LowFirst;
+}
+
+// The single held by registers `index` and `index` + 1 in the given word order.
+std::optional<float> float32InOrder(QStringView reply, int index, WordOrder order)
+{
+    const auto first = ModbusCodec::registerValue(reply, index);
+    const auto second = ModbusCodec::registerValue(reply, index + 1);
+    if (!first || !second)
+        return std::nullopt;
+    // Example: -2.0 is 0xC0000000, sent as 0000 C000 low word first and C000 0000 high word first.
+    const bool highFirst = order == WordOrder::HighFirst;
+    const std::uint32_t high = highFirst ? *first : *second;
+    const std::uint32_t low = highFirst ? *second : *first;
+    const std::uint32_t bits = (high << 16) | low;
+    const std::uint32_t magnitude = bits & kSignlessMask;
+    // The lower bound drops zero and subnormals; the upper one drops the largest finite single,
+    // infinities and NaNs.
+    if (magnitude <= kLowestNormal || magnitude >= kBelowLargest)
+        return std::nullopt;
+    return std::bit_cast<float>(bits);
 }
 
 // Mantissa and exponent registers side by side, one pair per channel.
@@ -122,17 +163,8 @@
 
 std::optional<float> ChannelValue::float32(QStringView reply, int index)
 {
-    const auto low = ModbusCodec::registerValue(reply, index);
-    const auto high = ModbusCodec::registerValue(reply, index + 1);
-    if (!low || !high)
-        return std::nullopt;
-    const std::uint32_t bits = (std::uint32_t(*high) << 16) | *low;
-    const std::uint32_t magnitude = bits & kSignlessMask;
-    // The lower bound drops zero and subnormals; the upper one drops the largest finite single,
-    // infinities and NaNs.
-    if (magnitude <= kLowestNormal || magnitude >= kBelowLargest)
-        return std::nullopt;
-    return std::bit_cast<float>(bits);
+    // Always low word first; only signal follows the environment variable.
+    return float32InOrder(reply, index, WordOrder::LowFirst);
 }
 
 float ChannelValue::signal(QStringView tReply, int can, const ChannelParameters& channel)
@@ -146,7 +178,7 @@
         return mantissaExponentSignal(tReply, can, channel);
     case kFloat32:
         // Each channel takes two registers, so channel `can` starts at register 2 * can.
-        return float32(tReply, 2 * can).value_or(NO_VALUE);
+        return float32InOrder(tReply, 2 * can, gaugeWordOrder()).value_or(NO_VALUE);
     default:
         // A gauge kind this program does not know reads as 0, but only when it answered.
         return signedRegister(tReply, can) ? 0.0f : NO_VALUE;
